StopBackMusic, PauseBackMusic, UnPauseBackMusic, SetBackMusicValue and SetEffectMusicValue each reach one module per call. Code that wants to silence the background music or set a volume across the application has to know the name of each module that has players and repeat the call.

Let these five calls accept "*" as the module name, meaning every module that has players at that moment. Stopping, pausing or resuming this way must not create background players for modules that have none. Calls with an ordinary module name must behave as they do today.

The five calls in question share one pattern. Each asks `DataComp->Find(ModelName)` for a single entry, gives up when there is none, and otherwise acts on that entry's sources. Nothing in them can address more than one module. The game code I know of follows the same pattern: a module's data component sets both volumes for its own `ModuleName` from the application's settings.

The need appears when the caller is not a module looking after itself. A settings page that changes the music volume for the whole application, or a screen that wants quiet while it is open, has to keep its own list of module names. The sound module already has that list, because `SoundDataComp` keeps its entries in the public map `ModelMusicPLayers`. The names therefore exist in the right place, and only a way to say "all of them" is missing.

I choose a reserved module name over new methods or overloads. A new method would have to be declared in the class, and every layer that forwards a module name would probably need a counterpart. A reserved string passes through the existing signatures unchanged. I use "*" because modules are registered under their short type names, and a C++ type name cannot be a bare asterisk, so no real module loses its name.

`AudioListener::pause` and the listener's master volume look like an alternative, but they solve a different problem. They hold or scale every source at once, including effects, and they leave the stored volumes of the modules untouched. Pausing only the background music, or setting effect volume separately from music volume, needs the per-module entries.

The lookup goes into one template, `ForEntries`, which takes the component, the name and an action. For "*" it walks the map and runs the action on each entry. For any other name it calls `Find` and runs the action only if an entry comes back. It returns at once when there is no component, so a call before `Load` still does nothing, as the `DataComp ?` checks ensure today. Because "*" is tested before `Find`, it also never reaches the lookup that reports an unknown module as an error.

Stop, pause and unpause need one further distinction. `GetBackMusicPlayer` makes the background source if it does not exist yet, and the present comment in `StopBackMusic` points out that even a stop before any music adds one. For a single named module I keep that, since callers may rely on it. For "*" it would be a poor side effect: one stop would give a looping source to each module that has never played background music. `ForBackMusicPlayers` therefore reads the `BackMusicPlayer` reference directly in that case and skips entries where it is null, which also covers a source that has been destroyed.

`SetBackMusicValue` is the deliberate exception, and it keeps using the getter for "*" as well. A background source starts at volume 1 until a volume is set, whatever `MusicValue` holds. If I only stored the value for a module without a source, its first music would play at full volume although the stored value said otherwise. Creating the source and writing its volume keeps the two in agreement. The stored value is still written first, so it survives when no player can be had.

Take two modules, Game and Home, both with players and both at the initial volume of 1. Under the present lines, `SetBackMusicValue("*", 0.2f)` looks for a module literally called "*", gets `nullptr` and returns, so both modules stay at 1. Under the new lines the action runs for both entries, so each stored `MusicValue` becomes 0.2 and each background source has volume 0.2. `SetBackMusicValue("Game", 0.2f)` changes Game alone under both versions.

For the other case, let Game be playing background music while Home has never played any. `StopBackMusic("*")` does nothing today, and Game plays on. With the new lines Game's source stops, and Home's `BackMusicPlayer` is still null afterwards. `StopBackMusic("Home")` still goes through the getter and makes Home's source, just as it does now.

Two consequences deserve a comment, because callers will notice them. First, "*" covers the entries that exist when the call is made, so a module whose players are made later starts with its own initial volumes. Remembering a global value would need extra state and a rule for which setting wins, and I do not want to invent that here. Second, `UnPauseBackMusic("*")` also resumes music that a module had paused for its own reasons, because the sources do not record who paused them.

The remaining calls keep expecting one module's name. One clip started on every module at once has no sensible use, and a volume getter has no single answer when modules differ. The comment at the top of the file says this. Walking the map while acting on it should be safe: the setters and transport calls change fields or add a source to an existing entry, and I expect none of them to insert or erase an entry, although the body of `GetBackMusicPlayer` is worth a glance to confirm that.

A test should create two modules, set both volumes through "*", and read them back per module through `GetBackMusicValue` and `GetEffectMusicValue`. It should check that a background source made by the setter carries the volume, and that effect sources which already exist change too. Another case should start music on one module only, then stop, pause and resume through "*", checking the playing source and the still-null `BackMusicPlayer` of the other. Last, calling all five with "*" before `Load` should do nothing, and a named call should leave the other module untouched.

@@ -3,12 +3,49 @@
  * sources the entry hands out. Load builds the root object and the component; until then the calls
  * find no entry and return nullptr, 0 or nothing. Volumes live in two places, the stored value in
  * the entry and the one on each source, and the setters write both.
+ *
+ * The stop, pause, unpause and volume-setting calls also take "*" as the module name: they then act
+ * on every module that has an entry at that moment. Modules initialised later are not affected.
+ * PlayMusic and the volume getters still need the name of one module.
  */
 #include "ormek/Modules/SoundModule/SoundModule.h"
 
 #include "engine/core/Scene.h"
 
 namespace ormek {
+
+namespace {
+
+using PlayerData = SoundDataComp::ModelSoundPlayerData;
+
+// Stands for every module. Modules are registered under their type names, so none is called this.
+constexpr const char* kEveryModule = "*";
+
+// Runs ACT on the entry of MODELNAME, or on each entry for kEveryModule. Does nothing without a
+// component or an entry.
+template <class Act>
+void ForEntries(SoundDataComp* comp, const std::string& ModelName, Act act) {
+    if (!comp) return;
+    if (ModelName == kEveryModule) {
+        for (auto& entry : comp->ModelMusicPLayers) act(entry.second);
+        return;
+    }
+    if (auto* data = comp->Find(ModelName)) act(*data);
+}
+
+// Runs ACT on the background player of each entry that MODELNAME stands for.
+template <class Act>
+void ForBackMusicPlayers(SoundDataComp* comp, const std::string& ModelName, Act act) {
+    const bool every = ModelName == kEveryModule;
+    ForEntries(comp, ModelName, [&](PlayerData& data) {
+        // The getter makes the background source if there is none yet, so for a named module even
+        // a stop before any music adds one. For every module only existing sources are used.
+        auto* player = every ? data.BackMusicPlayer.get() : data.GetBackMusicPlayer();
+        if (player) act(*player);
+    });
+}
+
+} // namespace
 
 void SoundModule::Load(const Args& agr) {
     auto* root = engine::GameObject::Create("SoundPlayers");
@@ -62,28 +99,29 @@
 }
 
 void SoundModule::StopBackMusic(const std::string& ModelName) {
-    auto* data = DataComp ? DataComp->Find(ModelName) : nullptr;
-    // The getter makes the background source if there is none yet, so even a stop before any music
-    // adds one; pause and unpause do the same.
-    if (auto* player = data ? data->GetBackMusicPlayer() : nullptr) player->Stop();
+    ForBackMusicPlayers(DataComp.get(), ModelName,
+                        [](engine::AudioSource& player) { player.Stop(); });
 }
 
 void SoundModule::PauseBackMusic(const std::string& ModelName) {
-    auto* data = DataComp ? DataComp->Find(ModelName) : nullptr;
-    if (auto* player = data ? data->GetBackMusicPlayer() : nullptr) player->Pause();
+    ForBackMusicPlayers(DataComp.get(), ModelName,
+                        [](engine::AudioSource& player) { player.Pause(); });
 }
 
 void SoundModule::UnPauseBackMusic(const std::string& ModelName) {
-    auto* data = DataComp ? DataComp->Find(ModelName) : nullptr;
-    if (auto* player = data ? data->GetBackMusicPlayer() : nullptr) player->UnPause();
+    // For every module this also resumes music that a module had paused by itself.
+    ForBackMusicPlayers(DataComp.get(), ModelName,
+                        [](engine::AudioSource& player) { player.UnPause(); });
 }
 
 void SoundModule::SetBackMusicValue(const std::string& ModelName, float soundValue) {
-    auto* data = DataComp ? DataComp->Find(ModelName) : nullptr;
-    if (!data) return;
-    // Stored first, so the value is kept even when no player can be had.
-    data->MusicValue = soundValue;
-    if (auto* player = data->GetBackMusicPlayer()) player->volume = soundValue;
+    ForEntries(DataComp.get(), ModelName, [soundValue](PlayerData& data) {
+        // Stored first, so the value is kept even when no player can be had.
+        data.MusicValue = soundValue;
+        // Makes a missing source for every module too: one made later would start at volume 1
+        // instead of the stored value.
+        if (auto* player = data.GetBackMusicPlayer()) player->volume = soundValue;
+    });
 }
 
 float SoundModule::GetBackMusicValue(const std::string& ModelName) {
@@ -94,12 +132,13 @@
 }
 
 void SoundModule::SetEffectMusicValue(const std::string& ModelName, float soundValue) {
-    auto* data = DataComp ? DataComp->Find(ModelName) : nullptr;
-    if (!data) return;
-    data->SoundValue = soundValue;
-    // Busy sources change too, and a volume given to a single PlayMusic call is overwritten here.
-    for (auto& ref : data->EffectMusicPlayer)
-        if (auto* player = ref.get()) player->volume = soundValue;
+    ForEntries(DataComp.get(), ModelName, [soundValue](PlayerData& data) {
+        data.SoundValue = soundValue;
+        // Busy sources change too, and a volume given to a single PlayMusic call is overwritten
+        // here.
+        for (auto& ref : data.EffectMusicPlayer)
+            if (auto* player = ref.get()) player->volume = soundValue;
+    });
 }
 
 float SoundModule::GetEffectMusicValue(const std::string& ModelName) {
